When settings go wrong, UserDefault says too little. An unreadable file is logged as malformed, a malformed one gives no reason, and a failed existence check passes silently. A getter that rejects a stored value logs nothing, and an integer beyond the signed 64-bit range can come back wrapped instead of as the default. A failed flush doesn't name the file, and flush silently alters invalid UTF-8 and non-finite numbers. Log each case with its cause and the path or key, rejected values once per key per load, and give the default for that integer. Otherwise keep results and saved content unchanged.

The settings store is built to carry on when something is wrong: a bad file means an empty store, and a bad value means the caller's default. I want to keep that. The weakness is that it hides the cause, so somebody who looks at the log after settings seem to vanish learns very little.

Loading shows it best. std::filesystem::exists is called with an error_code, but ec is never looked at, so a failed check, for example for lack of permission on a parent folder, is treated exactly like a first start with no file. The stream is then read without testing whether it opened. If it didn't, text stays empty, the parser discards it, and the log reports a malformed file. That sends the reader looking for broken JSON in a file that may be perfectly good.

A read that fails halfway is worse. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly and so never updates the stream's state. Depending on the standard library, an error there either looks like the end of the file or leaves the getter as an exception. Reading with in.read in blocks goes through the stream, which catches the failure and sets badbit, so in.bad() can be tested afterwards. An empty file still reads successfully as empty text and is still called malformed, which is true of it.

For the parse itself, the exception-free form only returns a discarded value and offers no position. I considered keeping it and parsing a second time to obtain the message, but catching the exception once is simpler. The catch has to name nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is thrown as out_of_range. With the narrower type, a file that is tolerated today would make a getter throw.

A root that is valid JSON but not an object gets its own reason. Today a file containing [1, 2] logs that the settings file is malformed, starting empty, and nothing more. With the new code the same sentence is followed by the root's type, array. I keep the existing words at the front of both messages, so anything that searches the log for them probably still matches.

The getters are the second gap. Take {"isVibrate": "false"}, where the value is a string. getBoolForKey finds the key, sees neither a boolean nor a number, and returns the default. The app reads its vibration setting with a default of true, so the switch comes out on although the file seems to say off, and no log line explains it. After the change the result is still true, but the log says that a boolean or number was expected for key isVibrate and that a value of type string was found.

I don't convert such strings, tempting as "false" looks. That would change what callers get, and the store's rule is that an unsuitable type yields the default. The message states the type of a string, not its content, because a settings string may hold something private. Numbers are printed, since 2.5 or 3000000000 is exactly what explains why an integer read was refused.

The integer getter also has a real hole next to its range check. The comment promises the default instead of a wrapped number, and for 3000000000 that holds. But nlohmann stores a non-negative integer from a file as unsigned 64-bit, and get<long long>() casts it. For 18446744073709551615 the cast gives -1, which passes both comparisons, so the caller receives -1. Testing the unsigned value against INT64_MAX first sends it to the default, with a log line that shows the number. Values up to INT64_MAX convert exactly, so the existing comparisons remain right for them.

Logging on every rejected read would be a nuisance. The music controller and the vibration check both go through getBoolForKey, and they may well read their key each time a sound or vibration is due, so one bad value could flood the log. I therefore remember which keys have been reported and log each of them once. Loading the file clears that memory, because the values may be different by then.

The remembered keys would naturally be a member, but adding one means changing the class declaration for the sake of a log detail. A set local to this source file does the same job, given that there is one store and every getter that touches the set holds mutex_. Like the instance itself, the set is never deleted, so a getter that runs while static objects are being destroyed still finds it valid. It can't grow without bound either, because only keys that are present in the store are entered.

Flush is the last part. "flush failed" doesn't say which file, and the writable path can be set at run time, so the path belongs in the message, together with the fact that the changes exist only in memory. The false result stays as it is.

A successful flush can also lose information silently. The dump uses the replace handler, so a byte that isn't valid UTF-8 becomes a replacement character, and JSON has no form for NaN or infinity, so nlohmann writes null. After a reload, a number saved that way no longer reads as a number, and the default comes back. I go over the entries before writing and name every key affected. To detect the bad text I dump the key and the value with the strict handler, which throws type_error. This serializes the settings twice, which is acceptable for a small object that is written rarely.

I leave the written text alone: the real dump keeps its arguments, the bad byte is still replaced, and flush still returns true in that case. Refusing to save would punish all the other settings for one bad string. The new log calls run with mutex_ held, as the present ones do, so a log sink must not call back into the store. That restriction exists already, though it now matters on more paths.

Tests should install a log sink and check three groups. For loading: a truncated object, an array root and 1e999 each log a reason, while a missing file logs nothing. For getters: the string "false" still yields the default and is logged once across two reads, then once more after reload, and 18446744073709551615 yields the default where -1 came back before. For flush: a NaN and a string containing the byte 0xFF are each reported by key, with flush still returning true, and an unwritable target logs its path and returns false.

@@ -6,15 +6,69 @@
  */
 #include "engine/UserDefault.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 #include "engine/FileUtils.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Keys whose unusable value has been logged since the last load. Guarded by the store's mutex_, and
+// never deleted, for the same reason as the store itself.
+std::set<std::string>& reportedKeys() {
+  static std::set<std::string>* keys = new std::set<std::string>();
+  return *keys;
+}
+
+// Logs that a getter gives the default although the key is present. Once per key, since some
+// settings are read again and again. The caller must hold mutex_.
+void logUnusable(const std::string& key, const nlohmann::json& value, const char* expected) {
+  if (!reportedKeys().insert(key).second) return;
+  // Only numbers are shown themselves; a string may hold something private.
+  const std::string found = value.is_number() ? value.dump() : std::string("a value of type ") + value.type_name();
+  log("UserDefault: expected %s for key %s, found %s; using the default", expected, key.c_str(), found.c_str());
+}
+
+// False (and logged) when the file can't be opened or read to its end.
+bool readSettingsFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    log("UserDefault: cannot open settings file %s, starting empty", path.c_str());
+    return false;
+  }
+  // read() goes through the stream, so a failure shows in bad() and isn't taken for the end.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    log("UserDefault: error while reading settings file %s, starting empty", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Logs the settings that JSON can't hold as they are. They are saved all the same, altered.
+void logAlteredValues(const nlohmann::json& values) {
+  for (const auto& item : values.items()) {
+    if (item.value().is_number_float() && !std::isfinite(item.value().get<double>())) {
+      log("UserDefault: the number for key %s isn't finite, saving null", item.key().c_str());
+    }
+    try {
+      // By default dump throws on invalid UTF-8, where flush replaces it.
+      static_cast<void>(nlohmann::json(item.key()).dump());
+      static_cast<void>(item.value().dump());
+    } catch (const nlohmann::json::type_error& e) {
+      log("UserDefault: replacing invalid text saved for key %s: %s", item.key().c_str(), e.what());
+    }
+  }
+}
+
+}  // namespace
 
 UserDefault* UserDefault::getInstance() {
   // Never deleted, so it stays usable while other static objects are being destroyed.
@@ -30,17 +84,31 @@
   // Set before reading, so a missing or malformed file isn't tried again on every access.
   loaded_ = true;
   values_ = nlohmann::json::object();
+  reportedKeys().clear();
   const std::string path = getFilePath();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The last argument turns parse exceptions off; bad text comes back as a discarded value.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!std::filesystem::exists(path, ec)) {
+    // No file is normal on a first start; ec is set only when the check itself failed.
+    if (ec) {
+      log("UserDefault: cannot check settings file %s, starting empty: %s", path.c_str(), ec.message().c_str());
+    }
+    return;
+  }
+  std::string text;
+  if (!readSettingsFile(path, text)) return;
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Wider than parse_error: a number too large for a double is thrown as out_of_range.
+    log("UserDefault: malformed settings file %s, starting empty: %s", path.c_str(), e.what());
+    return;
+  }
   // Valid JSON with another root, such as an array, is refused too, since lookups by key need an
   // object.
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    log("UserDefault: malformed settings file %s, starting empty", path.c_str());
+  if (!parsed.is_object()) {
+    log("UserDefault: malformed settings file %s, starting empty: the root is of type %s, not object", path.c_str(),
+        parsed.type_name());
     return;
   }
   values_ = std::move(parsed);
@@ -61,6 +129,7 @@
   if (v->is_boolean()) return v->get<bool>();
   // Any nonzero number reads as true; a string, even "true", yields the default.
   if (v->is_number()) return v->get<double>() != 0;
+  logUnusable(key, *v, "a boolean or number");
   return defaultValue;
 }
 
@@ -71,11 +140,16 @@
   if (v->is_number_integer()) {
     const long long n = v->get<long long>();
     // A value that doesn't fit gives the default instead of a wrapped number: 3000000000 is out of
-    // range.
-    if (n < INT32_MIN || n > INT32_MAX) return defaultValue;
+    // range. A value above the long long range has already wrapped in n, so it is tested unsigned.
+    const bool wrapped = v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+    if (wrapped || n < INT32_MIN || n > INT32_MAX) {
+      logUnusable(key, *v, "a 32-bit integer");
+      return defaultValue;
+    }
     return static_cast<int>(n);
   }
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  logUnusable(key, *v, "an integer or boolean");
   return defaultValue;
 }
 
@@ -88,15 +162,23 @@
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
   std::lock_guard<std::mutex> lock(mutex_);
   const nlohmann::json* v = find(key);
+  if (!v) return defaultValue;
   // Integers count as numbers here, so a stored 3 reads as 3.0.
-  if (!v || !v->is_number()) return defaultValue;
+  if (!v->is_number()) {
+    logUnusable(key, *v, "a number");
+    return defaultValue;
+  }
   return v->get<double>();
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
   std::lock_guard<std::mutex> lock(mutex_);
   const nlohmann::json* v = find(key);
-  if (!v || !v->is_string()) return defaultValue;
+  if (!v) return defaultValue;
+  if (!v->is_string()) {
+    logUnusable(key, *v, "a string");
+    return defaultValue;
+  }
   return v->get<std::string>();
 }
 
@@ -142,10 +224,12 @@
   // Without this, a flush before any other access would overwrite the saved settings with an empty
   // object.
   ensureLoaded();
+  logAlteredValues(values_);
   // Invalid UTF-8 in a string is replaced rather than failing the whole write.
   const std::string text = values_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!FileUtils::getInstance()->writeStringToFile(text, getFilePath())) {
-    log("UserDefault: flush failed");
+  const std::string path = getFilePath();
+  if (!FileUtils::getInstance()->writeStringToFile(text, path)) {
+    log("UserDefault: flush failed, cannot write %s; changes are kept in memory only", path.c_str());
     return false;
   }
   return true;
